Once a mystery box is tapped, the three opened boxes show their prizes as text alone, while the "Prize List" row above keeps showing the kinds of prize as pictures and does not react. The player has to read "20 materials" and match it to a picture unaided. Each opened box should show the picture of its prize, smaller over the boxes that were not chosen, and the row should make the won kind stand out from the others. The box entries in the state dump should name that picture after the tap, under `picture`, so scripts can check it.

The display speaks of prizes in two ways that never meet. The row in `init()` draws each kind as a tile with an icon, taken from `kIcons`. The reveal in `pick()` opens and scales the box, fills in `boxText()`, colours the chosen text green and raises the text. Nothing connects the prize just won to the picture the player saw in the row a moment earlier.

The cause is in how the kinds are described. `kIcons` is a static array local to `init()`, and it holds texture names only. Which atlas a name belongs to is decided by `k < 3`, and the scales 0.9 and 0.8 hang on `k == 1` and `k == 2`. A drawn prize carries a key instead, and for the hints that key differs from the texture name: `hint1` is the magnifier, `hint2` the binocular and `hint3` the magnet. So `pick()` has no way to get from a prize to its picture.

I therefore start with one table, `kKinds`, which gives the key, texture name, atlas and scale of each of the six kinds. Its order has to be the order of `kIcons`, because the row shows the first `n` entries. `kindIndex()` finds a key's place in the table, and `kindPicture()` builds the centred image. The row then uses the same function as the boxes, so a kind looks alike in both places and its scale stands in one line.

The smaller alternative is to leave the row alone and put a second mapping from key to texture in `pick()`. That would repeat the atlas choice and the two scale exceptions, and the two copies could drift apart. Cloning the icon from the row is also tempting, since its texture is already chosen. It would tie the reveal to the length of the row, though, and a prize of a kind that the row does not show would get no picture.

For the row itself the new calls must give what it has today. `coins` and the three hints have no scale exception now, and the table gives them 1. `exp` keeps 0.9 and `materials` keeps 0.8, each multiplied by the factor 1 that the row passes. Names, positions and the order in which tile and icon enter `m_icons` stay as they are.

In the boxes, the picture is multiplied by the same factor as the box: 1 for the chosen one and 0.6 for the others. It is centred 40 above the box's centre at every size, so the three pictures stand in one line. The text field begins 10 above that centre, which leaves room for a picture up to 60 high before the two touch. The icons sit on tiles 80 apart, so that is probably enough, but it should be checked once on screen with the real textures.

Drawing order needs some care. `addChild()` puts the picture on top of everything, and the existing `setChildIndex()` call then raises that box's text to the last index. If I add the picture before that call, the text ends up above both the box and the picture. The picture takes no touch, because `centred()` probably makes it non-touchable as it does for the row's icons.

For the row I dim what was not won rather than decorate what was. A frame or a glow would need a new texture, whereas `setAlpha()` is already there on every display object. Tile and icon go into `m_icons` as a pair, so entry `k` belongs to kind `k / 2`, and every entry of another kind drops to alpha 0.35. The comment on the pairing has to name `pick()` as well, since it now depends on the pairing too.

Take four kinds in the row and a draw of 100 coins, 20 materials and one `hint1`, with box 1 tapped. Today the boxes go to scales 0.6, 1 and 0.6, the texts appear with the middle one green, and all eight entries of `m_icons` stay at full alpha. With the new code, `boxPrize_0` shows `coins` at (348, 350.5) with scale 0.6, `boxPrize_1` shows `materials` at (513, 350.5) with scale 0.8, and `boxPrize_2` shows `magnifier` at (678, 350.5) with scale 0.6. `kindIndex("materials")` is 2, so entries 4 and 5 stay lit and the other six are dimmed.

The second case to think about is a won kind that lies beyond the row. With four kinds, `m_icons` has eight entries, and a `hint3` prize has index 5. Dimming by comparison alone would then darken the whole row with nothing left standing out. The condition compares the index with `m_icons.size() / 2`, finds that 5 is not below 4, and leaves the row as it is. The box still shows the magnet. An empty `m_icons` falls under the same condition, and so does a key that the table does not know, for which `kindIndex()` returns -1.

Ownership is the next question. The class has no member for these three images, and I want to keep the change out of its declaration. Appending them to `m_icons` would break the pairing and let them appear among the row's icons in the state. So the host alone holds them, under the names that `boxPictureName()` gives, and `kill()` finds them with `getChildByName()` and disposes of them next to the other pieces. The host is probably already gone when the destructor runs `kill()` a second time, so the lookup is guarded by `m_host`. The prefix `boxPrize_` keeps them apart from the row's `icon_` names.

The state needs a small addition. `key` and `amount` are written only once `m_picked` is set, and `picture` joins them under the same condition. It gives the texture name from the table while the image is in the host, and an empty string when it is not, for instance after `kill()`. It names the intended picture and does not prove that the atlas was loaded. `key` and `amount` keep their names and values, so a script that looks those up gets what it gets today.

I leave the hand-over to the throne room alone. `r.prize.kind` still receives the key, and `DecorScreen` pays the pick out from that and its own amounts, so a purely visual change has no reason to touch it. The new block only reads `boxPrizes`, so the draw and the numbers it yields are not affected.

A test should lay the draw through `RandomRange`, call `pick()` and check `picture` for each box against its `key`, with at least one hint among them because there the two names differ. It should look up the children `icon_0` onwards in the host and check that only the won kind still has alpha 1. A kind beyond the row should leave every alpha at 1. After `kill()`, the host should have no child called `boxPrize_0`, `boxPrize_1` or `boxPrize_2`, and a second `kill()` should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Shows three closed boxes and settles the prize on the first tap. init() builds the display and
- * hooks each box's touch to pick(), which draws all three prizes at once, opens the boxes, writes
- * the chosen one into DecorScreen and then calls onPicked. m_picked gates the draw, so later taps
+ * hooks each box's touch to pick(), which draws all three prizes at once, opens the boxes with
+ * each prize's picture and text, dims the kinds in the row that were not won, writes the chosen
+ * prize into DecorScreen and then calls onPicked. m_picked gates the draw, so later taps
  * change nothing, and stateJson() reads the same flag to decide whether there are prizes to
  * report. kill() undoes init() and also runs from the destructor, so the callbacks that hold this
  * end with the object.
@@ -37,6 +38,13 @@
 constexpr float kBoxX[3] = {348, 513, 678};
 constexpr float kBoxY = 390.5f;
 
+// How far above its box's centre the picture of a prize is centred. The text field begins 10 above
+// that centre, so a picture up to 60 high stays clear of it.
+constexpr float kPictureLift = 40;
+
+// The alpha of the kinds in the row that were not won.
+constexpr float kDimmed = 0.35f;
+
 DecorScreen& room() { return Screens::getInstance().get<DecorScreen>(); }
 
 // Null without an atlas, which centred() turns into an empty image.
@@ -63,6 +71,45 @@
     return img;
 }
 
+// One kind of prize: the key that a drawn prize carries, the texture that pictures it, whether that
+// texture is in the window's atlas or the room's, and the scale it is shown at.
+struct PrizeKind {
+    const char* key;
+    const char* picture;
+    bool inWindowAtlas;
+    float scale;
+};
+
+// In the order of the row below the title, which shows the first iconCount() of them.
+constexpr int kKindCount = 6;
+constexpr PrizeKind kKinds[kKindCount] = {
+    {"coins", "coins", true, 1.0f},
+    {"exp", "exp", true, 0.9f},
+    {"materials", "materials", true, 0.8f},
+    {"hint1", "magnifier", false, 1.0f},
+    {"hint2", "binocular", false, 1.0f},
+    {"hint3", "magnet", false, 1.0f},
+};
+
+// The place of a prize's kind in kKinds, or -1 for a key that is not there.
+int kindIndex(const std::string& key) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (key == kKinds[k].key) return k;
+    return -1;
+}
+
+// The picture of a kind, for the row and for the opened boxes alike. size multiplies the kind's
+// own scale.
+std::shared_ptr<cImage> kindPicture(const PrizeKind& kind, const std::string& name, float x, float y, float size) {
+    const std::string texture = kind.picture;
+    auto img = centred(kind.inWindowAtlas ? windowTexture(texture) : roomTexture(texture), name, x, y);
+    img->setScale(kind.scale * size);
+    return img;
+}
+
+// The name under which the host holds the picture of box i's prize.
+std::string boxPictureName(std::size_t i) { return "boxPrize_" + std::to_string(i); }
+
 std::shared_ptr<cTextField> label(const std::string& name, float w, float h, const std::string& text, float size,
                                   std::uint32_t colour, float cx, float cy) {
     auto t = cTextField::create(w, h, text, "brady", size, colour);
@@ -84,10 +131,9 @@
     m_title = label("prizeList", 300, 50, "Prize List", 34, 0xFFFF00, 512, 120);
     m_host->addChild(m_title);
 
-    // The kinds of prize: the first from the window's atlas, the hints from the room's.
+    // The kinds of prize in the order of kKinds, as many of them as the level shows.
     const int level = TPlayerData::state().playerLevel;
     const int n = DailyBonusRules::iconCount(level);
-    static const char* const kIcons[6] = {"coins", "exp", "materials", "magnifier", "binocular", "magnet"};
     // Tiles are 80 apart, so the row starts 40 * (n - 1) left of its middle: four kinds run from
     // 510 - 120 = 390 to 630, five from 515 - 160 = 355 to 675.
     const float left = (n % 2 == 0 ? 510.0f : 515.0f) - 40.0f * static_cast<float>(n - 1);
@@ -95,13 +141,10 @@
         const float x = left + 80.0f * static_cast<float>(k);
         auto tile = centred(roomTexture("item_bg"), "item_bg_" + std::to_string(k), x, 220);
         m_host->addChild(tile);
-        // Tile and icon go in as a pair, which puts the icons at the odd indexes; stateJson()
-        // relies on that.
+        // Tile and icon go in as a pair, which puts kind k at the indexes 2 * k and 2 * k + 1;
+        // pick() and stateJson() rely on that.
         m_icons.push_back(tile);
-        const std::string name = kIcons[k];
-        auto icon = centred(k < 3 ? windowTexture(name) : roomTexture(name), "icon_" + std::to_string(k), x, 220);
-        if (k == 1) icon->setScale(0.9f);
-        if (k == 2) icon->setScale(0.8f);
+        auto icon = kindPicture(kKinds[k], "icon_" + std::to_string(k), x, 220, 1.0f);
         m_host->addChild(icon);
         m_icons.push_back(icon);
     }
@@ -154,14 +197,26 @@
         if (!box) continue;
         if (auto open = roomTexture("open_box")) box->setTexture(open);
         box->setTouchable(false);
-        box->setScale(static_cast<int>(i) == id ? 1.0f : 0.6f);
+        const bool chosen = static_cast<int>(i) == id;
+        const float size = chosen ? 1.0f : 0.6f;
+        box->setScale(size);
+        // The picture shrinks with its box but keeps its height above the centre, so the three
+        // stand in one line. Only the host holds it; kill() finds it there by its name.
+        if (const int k = kindIndex(boxPrizes[i].key); k >= 0)
+            m_host->addChild(kindPicture(kKinds[k], boxPictureName(i), kBoxX[i], kBoxY - kPictureLift, size));
         auto& text = m_boxTexts[i];
         text->setText(DailyBonusRules::boxText(boxPrizes[i]));
-        if (static_cast<int>(i) == id) text->setColor(0x00FF00);
+        if (chosen) text->setColor(0x00FF00);
         text->setVisible(true);
-        // Raising the text to the last child index draws it over the boxes.
+        // Raising the text to the last child index draws it over the boxes and the picture.
         m_host->setChildIndex(text.get(), m_host->numChildren() - 1);
     }
+    // In the row only the won kind stays lit, its tile and its icon. When the row does not reach
+    // as far as that kind, it is left alone, since dimming all of it would single out nothing.
+    const int won = kindIndex(boxPrizes[static_cast<std::size_t>(id)].key);
+    if (won >= 0 && static_cast<std::size_t>(won) < m_icons.size() / 2)
+        for (std::size_t k = 0; k < m_icons.size(); ++k)
+            if (k / 2 != static_cast<std::size_t>(won)) m_icons[k]->setAlpha(kDimmed);
     // The throne room keeps the pick until the window closes.
     const DailyBonusRules::Prize& p = boxPrizes[static_cast<std::size_t>(id)];
     DecorScreen& r = room();
@@ -207,6 +262,10 @@
         psFound->removeFromParent(true);
         psFound.reset();
     }
+    // No member holds the pictures over the boxes, so they are looked up in the host.
+    if (m_host)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (auto picture = m_host->getChildByName(boxPictureName(i))) picture->removeFromParent(true);
     for (auto& i : m_icons) i->removeFromParent(true);
     m_icons.clear();
     for (auto& b : boxAr)
@@ -235,11 +294,16 @@
         b.set("open", m_picked.has_value());
         b.set("text", m_boxTexts[i] ? m_boxTexts[i]->text() : std::string());
         b.set("scale", boxAr[i] ? boxAr[i]->scaleX() : 0.0f);
-        // Before the tap boxPrizes holds only defaults, so key and amount are left out rather than
-        // reported as an empty prize.
+        // Before the tap boxPrizes holds only defaults, so key, amount and picture are left out
+        // rather than reported as an empty prize.
         if (m_picked) {
             b.set("key", boxPrizes[i].key);
             b.set("amount", boxPrizes[i].amount);
+            // The texture name that belongs to the kind, whether or not its atlas was loaded; ""
+            // while no picture is in the host, as after kill().
+            const int k = kindIndex(boxPrizes[i].key);
+            const bool shown = m_host && m_host->getChildByName(boxPictureName(i));
+            b.set("picture", shown && k >= 0 ? kKinds[k].picture : "");
         }
         boxes.push(std::move(b));
     }
